The text of what() is meant to name an error and say where it was raised, but the second half is lost when the first is long. If a class derived from ZORError describes itself at length, or a moderate description meets a long path, the file is cut or dropped and the line number disappears. These are the parts a maintainer needs most. what() should always end with the complete recorded location. A description that leaves too little room should be shortened instead, visibly and on a whole UTF-8 character. Texts that fit today must stay as they are.

SetLocation builds the text of what() in two steps. It first lets Describe write into _What with the full size of the buffer, then opens a FixedText on whatever space is left and adds " at ", the file, a colon and the line. FixedText drops silently what does not fit, so the order of writing decides what survives. The description goes first and can take everything, while the location goes last and gets the remainder.

The header declares _What with 384 bytes, so it holds 383 characters and the terminator. Suppose a derived class writes a 380-byte description and the error is raised at line 12 of a.cpp. The FixedText then gets a size of 4, has room for 3 characters, and what() ends in " at" with neither file nor line. With a 383-byte description nothing is added at all. An extreme description is not even necessary: 200 bytes of description plus a 255-byte path and a two-digit line need 462 characters, so the path is cut and the number is gone.

The short form that the header gives as an example, "OmbrelGeometryInternalError 0x2000E", leaves plenty of space, so this probably does not bite the existing error class. However, Describe is a protected virtual that any derived class may override, and its contract only limits it to the buffer size it receives. A class that respects that contract can therefore erase the location without knowing it, and I want the base class to prevent that.

The simplest remedy would be to pass Describe a smaller size, reserving space for the largest possible location. I reject it because it would cut descriptions that fit today: with a short path, most of the reserved space would stay empty. Enlarging _What would need a change to the class layout in the header, and it would only move the limit. Instead I compose the location first in a buffer on the stack, measure it, and shorten the description only if the two do not fit together. The description loses only as much as the actual location requires, apart from the marker and a possible partial character.

The file already has a convention for cut text: an overlong path keeps its end behind "...", starting on a whole UTF-8 character. The description should follow the same rule, mirrored, so that it keeps its beginning and ends in "...". That makes the ellipsis and the continuation-byte test useful in two places, so I move both out of the path branch to file scope. The path branch keeps its arithmetic and its result; it merely uses the shared names.

With the 380-byte description and a.cpp at line 12, the location " at a.cpp:12" is 12 characters, which leaves 371 for the description. It is cut to 368 bytes plus the three dots, and the whole text is exactly 383 characters, ending in " at a.cpp:12". A 371-byte description fits exactly and comes through untouched. If the description is one ASCII letter followed by 191 two-byte characters, byte 368 is a continuation byte, so the cut moves back to 367 and the text is 382 characters long.

The shortening needs a limit that is never smaller than the marker itself. The longest location is 4 characters for " at ", 255 for the path, one for the colon and 11 for the most negative 32-bit line number, which makes 271. That leaves the description at least 112 bytes, marker included. A stack buffer of sizeof _File + 32 bytes holds such a location with its terminator. A static_assert ties the buffer sizes together, so that a later change to either array cannot quietly break the subtraction.

The local buffer does not weaken the rule that nothing allocates between Throw() and the handler, but it does make the comment at the top of the file inaccurate, because that comment speaks only of the object's buffers. I correct it to cover the stack as well. An error with neither file nor line skips the location block as before, so its description is left exactly as Describe wrote it.

A test should derive a small class whose Describe fills the buffer, raise it, and check that what() ends with the file and line and carries "..." in front of them. It should also pin the exact boundary, where 371 bytes stay whole and 372 are shortened for a 12-character location, and the multi-byte case. A 255-byte path with a 200-byte description covers the realistic combination. For any pair that fits, the resulting text is the same concatenation as today, so expectations on ordinary errors should hold.

@@ -5,7 +5,31 @@
 #include "ZORFixedText.h"
 
 // Nothing on the way from Throw() to the handler allocates: every text is
-// written into the object's fixed buffers with memcpy and std::to_chars.
+// written into fixed buffers, in the object or on the stack, with memcpy and
+// std::to_chars.
+
+namespace {
+
+// Stands where a text was cut.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// Whether the byte continues a UTF-8 character: a text is not cut before it.
+bool IsContinuation(char iByte) noexcept {
+  return (static_cast<unsigned char>(iByte) & 0xC0u) == 0x80u;
+}
+
+// Shortens a terminated text to at most iLimit bytes: its beginning stays, cut
+// after a whole UTF-8 character, with "..." behind it. A text that fits is left
+// alone. iLimit must leave room for the "...".
+void ShortenEnd(char* ioText, std::size_t iLimit) noexcept {
+  if (std::strlen(ioText) <= iLimit) return;
+  std::size_t kept = iLimit - kEllipsisLength;
+  while (kept > 0 && IsContinuation(ioText[kept])) --kept;
+  std::memcpy(ioText + kept, kEllipsis, sizeof kEllipsis);
+}
+
+}  // namespace
 
 ZORError::ZORError() noexcept : _File{}, _Line(0), _What{} { SetLocation(nullptr, 0); }
 
@@ -53,25 +77,32 @@
     } else {
       // The end of a long path names the file; keep it behind "...", starting
       // on a whole UTF-8 character.
-      static const char kEllipsis[] = "...";
-      constexpr std::size_t ellipsis = sizeof kEllipsis - 1;
-      const char* tail = iFile + (length - (capacity - ellipsis));
-      while ((static_cast<unsigned char>(*tail) & 0xC0u) == 0x80u) ++tail;
+      const char* tail = iFile + (length - (capacity - kEllipsisLength));
+      while (IsContinuation(*tail)) ++tail;
       const std::size_t kept = std::strlen(tail);
-      std::memmove(_File + ellipsis, tail, kept + 1);
-      std::memcpy(_File, kEllipsis, ellipsis);
+      std::memmove(_File + kEllipsisLength, tail, kept + 1);
+      std::memcpy(_File, kEllipsis, kEllipsisLength);
     }
   }
   _Line = iLine;
 
   Describe(_What, sizeof _What);
   if (_File[0] != '\0' || _Line != 0) {
-    const std::size_t described = std::strlen(_What);
-    zor_error::FixedText text(_What + described, sizeof _What - described);
+    // Put together apart from the description, to know the room it needs: the
+    // 32 bytes are for the words around the file and for the line.
+    char location[sizeof _File + 32];
+    static_assert(sizeof location + kEllipsisLength < sizeof _What,
+                  "what() must have room for a description beside the location");
+    zor_error::FixedText text(location, sizeof location);
     text.Add(" at ");
     text.Add(_File[0] != '\0' ? _File : "<unknown file>");
     text.Add(":");
     text.AddInt(_Line);
+
+    // A long description gives way to the location, not the other way round.
+    const std::size_t length = std::strlen(location);
+    ShortenEnd(_What, sizeof _What - 1 - length);
+    std::memcpy(_What + std::strlen(_What), location, length + 1);
   }
 }
 
